When ExpectGolden fails, its message gives only the picture's name and the worst difference. Nobody can tell from that where the frame went wrong, and the drawn frame is lost when the test ends. To see it, one has to record over the golden picture.

When more pixels differ than the comparison allows, the failure should say which part of the frame is affected. It should also leave the drawn frame, plus a picture with the differing pixels marked, in the tests' temporary folder and name both files. The verdict and the golden pictures must stay as they are.

ExpectGolden takes the largest channel difference of each pixel, keeps the maximum in worst and counts the pixels above 8 in misses. It then expects misses to be at most a 200th of the frame. When that fails, the only text it adds is the name and worst. The position of each differing pixel is available as the loop index i, but it is thrown away, and the frame itself exists only in the pixels vector.

Suppose a 20 x 20 button at (100, 50) comes out 60 too bright in one channel. That is 400 misses against the 320 allowed, so the present check fails with "items.png: worst difference 60" next to the two counts. This does not say whether one button is wrong or whether faint errors are scattered over the whole picture. The only way to get the frame as a file is to set CORVELLA_WIDGET_GOLDEN, which overwrites the reference that one wants to compare with.

I want two things from the failure: a position in the text and pictures to open. For the position, a box around the missing pixels is enough, and it costs four integers in the loop that already visits every pixel. With the last column and row included, the button gives (100, 50) to (119, 69). Listing single pixels would be unreadable at several hundred misses, and the worst pixel alone would not show the extent.

For the pictures, I keep the drawn frame unchanged and make a second copy with the misses in full red over the frame at a quarter of its brightness. A pixel of 200, 100, 40 that matches becomes 50, 25, 10, so the layout stays recognisable behind the red. The marked copy is always opaque, because the comparison ignores alpha and a transparent pixel would hide its mark in a viewer. The threshold is the same d > 8 that counts a miss, so the red pixels are exactly the ones counted.

The files go to ::testing::TempDir(), which belongs to the GoogleTest library this code already uses and returns a path ending in a separator. Writing them beside the golden pictures would put stray files into a folder of references. Prefixing the name with drawn_ or marked_ rather than appending to it keeps the extension, and Im_WriteFile chooses the format by that extension. The tests pass plain names such as "field.png" and "sliders.png", so a prefix yields a valid file name.

The recording branch already converts a path and calls Im_WriteFile with the frame's size, quality 100 and 72 dpi. The two new files need the same call, so I put it into one helper, WriteFrame, and let the recording branch use it as well. As a result the drawn_ file is written with the same arguments as a recorded golden picture. The branch still asserts a result of 1 and returns without comparing.

The verdict must not move. The allowance is still pixels.size() / 200, now held in a variable because it is needed twice: once to decide whether to keep the pictures and once in EXPECT_LE. With 300 misses the test passes as before and no file is written. With 321 it fails as before, now with the box and the two paths. If either file cannot be written, the message says so and names the folder, and the comparison failure is still reported. An empty box never reaches the text, since a failure means there is at least one miss. A later failure of the same picture probably replaces the earlier files, which suits a temporary folder.

The marked copy is built on passing runs too. It is one more vector of 64000 four-byte pixels, which I accept in exchange for a single loop and for releasing golden right after it, as now. To check this by hand, one can compare a frame that has a block of known position and size painted over and confirm three things: the box matches the block, the marked picture is red exactly there, and a frame at the allowance leaves no files.

@@ -2,7 +2,9 @@
  * Draws widget trees without a window and lets a test check the outcome as command buffer records
  * or as pixels. The renderer is started once per suite; SetUp then begins a frame and notes the
  * top of the clip stack, which DrawFrame compares after painting. ReadBack and Records look at
- * what the renderer holds at that moment, so a test calls them after DrawFrame.
+ * what the renderer holds at that moment, so a test calls them after DrawFrame. A frame that does
+ * not match its golden picture is left in the tests' temporary folder, as drawn_<name>, beside a
+ * copy that marks the differing pixels, marked_<name>.
  */
 #include "tests/widgets/render_fixture.h"
 
@@ -97,6 +99,27 @@
         << " " << b;
 }
 
+// Writes a picture of the frame's size; 1 when the file was written.
+static int WriteFrame(const std::string &file, const std::vector<rgba_t> &pixels) {
+    char16_t path[1024];
+    Str_Utf8ToWide(path, file.c_str(), 1024);
+    return Im_WriteFile(path, RenderedWidgets::kWidth, RenderedWidgets::kHeight, 100, 72,
+                        (const im_rgba8_t *)pixels.data());
+}
+
+// Keeps the drawn frame and its marked copy for a look after the test; returns the text that says
+// where they are.
+static std::string KeepMismatch(const char *name, const std::vector<rgba_t> &pixels,
+                                const std::vector<rgba_t> &marked) {
+    std::string folder = ::testing::TempDir();  // ends in a separator
+    std::string drawn_file = folder + "drawn_" + name;
+    std::string marked_file = folder + "marked_" + name;
+    if (WriteFrame(drawn_file, pixels) != 1 || WriteFrame(marked_file, marked) != 1) {
+        return "the pictures could not be written to " + folder;
+    }
+    return "drawn frame: " + drawn_file + ", differences in red: " + marked_file;
+}
+
 void ExpectGolden(const char *name, const std::vector<rgba_t> &pixels) {
     std::string file = std::string(CORVELLA_WIDGET_GOLDEN_DIR) + "/" + name;
     const char *record = getenv("CORVELLA_WIDGET_GOLDEN");
@@ -106,7 +129,7 @@
     // An empty variable counts as unset, while any other text, even "0", records the picture and
     // compares nothing.
     if (record && *record) {
-        ASSERT_EQ(Im_WriteFile(path, width, height, 100, 72, (const im_rgba8_t *)pixels.data()), 1);
+        ASSERT_EQ(WriteFrame(file, pixels), 1);
         return;
     }
     rgba_t *golden = (rgba_t *)Im_LoadFile(path, &width, &height, nullptr, 0);
@@ -116,13 +139,33 @@
     ASSERT_EQ(width, RenderedWidgets::kWidth);
     ASSERT_EQ(height, RenderedWidgets::kHeight);
     int worst = 0, misses = 0;
+    // The box around the misses, its last column and row included.
+    int32_t x0 = width, y0 = height, x1 = -1, y1 = -1;
+    // The frame at a quarter of its brightness, with the misses in full red.
+    std::vector<rgba_t> marked(pixels.size());
     for (size_t i = 0; i < pixels.size(); i++) {
         int d = std::max({abs(pixels[i].r - golden[i].r), abs(pixels[i].g - golden[i].g), abs(pixels[i].b - golden[i].b)});
         worst = std::max(worst, d);
-        misses += d > 8;
+        if (d > 8) {
+            int32_t x = (int32_t)i % width, y = (int32_t)i / width;
+            misses++;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            marked[i] = {255, 0, 0, 255};
+        } else {
+            marked[i] = {(uint8_t)(pixels[i].r / 4), (uint8_t)(pixels[i].g / 4), (uint8_t)(pixels[i].b / 4), 255};
+        }
     }
     Heap_LockedFree(golden);
     // The frame has 320 x 200 = 64000 pixels, so up to 320 may differ by more than 8 in their
     // worst channel.
-    EXPECT_LE(misses, (int)pixels.size() / 200) << name << ": worst difference " << worst;
+    int allowed = (int)pixels.size() / 200;
+    std::string kept;
+    if (misses > allowed) {
+        kept = KeepMismatch(name, pixels, marked);
+    }
+    EXPECT_LE(misses, allowed) << name << ": worst difference " << worst << ", misses within (" << x0 << ", " << y0
+                               << ") to (" << x1 << ", " << y1 << "); " << kept;
 }
